Asking whether a loop device is attached gives "no" for a partition such as /dev/loop3p1, even while loop3 has a backing file. Make isAttached answer for the loop device that holds the partition, so that a partition in use is not taken for free.

isAttached takes the last component of the device path and passes the entry of that name under /sys/block to readDevice, which finds the backing file only for an attached device. This works for whole devices. The kernel, however, lists only whole disks directly under /sys/block, and a partition's directory sits inside that of its disk. For "/dev/loop3p1" the present code looks at /sys/block/loop3p1, which does not exist, so the result is false even when loop3 is attached.

The backing file belongs to the whole device, so the name has to be reduced from "loop3p1" to "loop3" before the lookup. I do this with a small helper next to numberOf, which already cuts off the prefix and leaves "3p1". Another way is to have loopDeviceAt return the whole device. The attach code passes that function's result to isAttached, but it would then also get a different path from the one it asked about. Keeping the mapping inside isAttached changes only the yes-or-no answer.

The helper must not be too eager. It treats a name as a partition only if isNumber accepts the text on both sides of the "p". "/dev/loop3p1" then leads to /sys/block/loop3, and the answer is true while loop3 is attached. "/dev/loop3" has no "p" after its number, so it is still looked up as loop3. Incomplete names such as "loop3p" or "loopp1" also keep their full name. Since the helper returns a std::string, the /sys/block side of the join has to be an fs::path explicitly.

Callers will notice one difference: a partition of an attached loop device now counts as attached. What the attach code goes on to do with such a path still has to be checked. Because isAttached reads the real /sys/block, a test needs a real loop device with a partition. It should pin down true for both the device and its partition while attached, and false for both after detaching.

@@ -30,6 +30,16 @@
 {
     const std::string name = entry.filename().string();
     return name.rfind(kPrefix, 0) == 0 ? name.substr(sizeof(kPrefix) - 1) : "";
+}
+
+// Gives "loop3" for its partition "loop3p1", and the name as it stands for anything else.
+std::string wholeDeviceOf(const fs::path &device)
+{
+    const std::string number = numberOf(device);
+    const size_t mark = number.find('p');
+    const bool isPartition = mark != std::string::npos && isNumber(number.substr(0, mark)) &&
+                             isNumber(number.substr(mark + 1));
+    return isPartition ? kPrefix + number.substr(0, mark) : device.filename().string();
 }
 
 // A device that is not attached has no such file.
@@ -92,8 +102,11 @@
 
 bool isAttached(const std::string &device)
 {
-    // Only the last component of the device path is used, looked up under /sys/block.
-    return readDevice("/sys/block" / fs::path(device).filename()).has_value();
+    // Only the last component of the device path is used, looked up under /sys/block. A partition
+    // has no entry of its own there and no backing file either, so the device that holds it is
+    // looked up instead.
+    const fs::path entry = fs::path("/sys/block") / wholeDeviceOf(device);
+    return readDevice(entry).has_value();
 }
 
 } // namespace tarn::tool
